The lifecycle check holds 33 instances open and closes them in random order, but no instance processes audio between those closes. A plug-in that releases something shared when one instance closes can therefore pass, although a host that removes one track would break the others. No new instance is opened into a partly closed group either. Please have the instances that remain open process a block after each close in that group, and have some closed instances replaced while others stay open. A crash should be reported with the action that led to it, and the summary text should mention the added coverage.

At the moment the group part of the check runs a block through every instance while all 33 are alive, builds a shuffled `order`, and then walks it. Each pass of the closing loop names a step and resets one slot, and nothing else happens before the next slot is reset. From the first close onwards, the only thing the remaining instances are asked to do is close.

That leaves out the moment where shared state usually goes wrong. A plug-in may keep a table or a work buffer for the whole library and free it in the wrong instance's close. The others then hold a dangling pointer, but they only use it when they process. If their own close never touches the table, the closing loop finishes without a crash and the check has nothing to report.

Take a shuffle that starts with index 4, on a plug-in that frees its shared table at the first close. Under the present lines the step is "closing instance 5 of 33", slot 4 is emptied, and the loop moves on to the next index. Under the new lines a second step follows, "processing those still open after closing instance 5 of 33", and the other 32 instances each process a block. Reading the freed table there is likely to crash, and the step name says which close came before it.

The second gap is that the group only ever shrinks. A plug-in that numbers its instances by a live count gives the first 33 the numbers 0 to 32. After one close the count is 32, so the next instance opened receives 32, which the last one opened may still hold. The present loop cannot reach that state, because it opens nothing once closing has begun. I therefore close 16 of the 33, open new instances in the same slots, run the full group once, and only then close everything in a fresh order.

I run all the remaining instances after a close instead of picking one at random. A single pick would be cheaper, but a fault that affects only some of the others could then be missed, depending on the seed. The cost is bounded. The first round runs 32 down to 17 instances, which is 392 blocks, and the final round runs 32 down to 0, which is 528. With 16 blocks for the replacements and 33 for the full group, that makes 969 extra blocks of one announced block each. I expect this to be acceptable for a validator, though a very slow plug-in will notice it.

Closing and running the others happens in both rounds, so it becomes a helper, `closeAndRunOthers`, which also keeps the two step names together. The shuffle is needed twice as well, so it moves into `shuffledIndices` with its algorithm unchanged. The helper takes the `SeededRandom` by reference, because the second shuffle has to continue the same sequence. The first shuffle makes the same `random.between` calls with the same bounds as today, so for a given seed the first 16 closes hit the same indices as before. The later closes follow a new order, which is still fixed by the seed.

Emptied slots need care. The vector keeps its length so that indices stay valid, which means that the helper meets null entries and has to skip them. After the last close every slot is empty, so the processing step is named but runs nothing, and that is harmless. The shuffle still needs at least one entry because of the unsigned `i`, and 33 satisfies that. `kReplacedInstances` must stay below `kInstancesAtOnce`, or no older instance would remain beside the new ones, so its comment says so.

Replacing after all 16 closes, and not after each one, is deliberate. It leaves several gaps open at once, so a plug-in that reuses freed places has to choose among them. The number of live instances also never exceeds 33, so a plug-in with a limit on simultaneous instances meets no higher count than it does today. Each replacement runs one block as soon as it opens, under its own step name, which keeps a failure in opening apart from a failure in the full group.

The new calls detect crashes and do not judge the sound. They add no finding, so two instances that silently write into each other's state without crashing would still pass. Comparing outputs would need a reference for each instance and a tolerance, and that is a separate question from whether the life cycle survives. The PASS verdict keeps its present meaning.

The summary changes because it should state what was exercised. It now reads "33 instances at once closed in random order with the rest still processing, 16 of them replaced first", and its beginning and end keep their wording. Anything that compares the whole sentence would need updating, which still has to be checked. A test should use a plug-in that frees shared data on any close and reads it only while processing, and expect the failure at the processing step. A well-behaved plug-in should pass with the new summary.

@@ -1,7 +1,9 @@
 // Life cycle: instances opened and closed many times, many alive at once and closed
-// in any order, and process calls at moments a careless host makes them.
+// in any order while the rest keep processing, some replaced by new ones, and process
+// calls at moments a careless host makes them.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/validate/audio_rig.h"
@@ -11,6 +13,9 @@
 
 constexpr int kOpenCloseCycles = 50;
 constexpr int kInstancesAtOnce = 33;
+/// How many of those are closed and replaced by new ones while the rest stay open. Must be less
+/// than `kInstancesAtOnce`, so that some older instances remain beside the new ones.
+constexpr int kReplacedInstances = 16;
 
 /// One announced block of the test signal through the instance.
 void processOneBlock(PluginInstance& instance, const AudioBuffer& signal) {
@@ -19,6 +24,33 @@
     AudioBuffer input = signal;
     AudioBuffer output = outputBufferFor(instance, input.frames());
     processSpan(instance, input, output, 0, static_cast<VstInt32>(input.frames()));
+}
+
+/// The numbers from 0 to `count` - 1 in random order. `count` must be at least 1.
+std::vector<int> shuffledIndices(int count, SeededRandom& random) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    // Shuffles by swapping each place, from the last down to the second, with one at or before it.
+    // The seed fixes the order, so a failure can be repeated. The unsigned `i` needs `order` to
+    // hold at least one entry.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        std::swap(order[i], order[static_cast<std::size_t>(random.between(0, static_cast<int64_t>(i)))]);
+    }
+    return order;
+}
+
+/// Closes one instance, then runs a block through each one still open. A close that releases
+/// something the others share may only show when they process.
+void closeAndRunOthers(const CheckContext& context, std::vector<std::unique_ptr<PluginInstance>>& instances,
+                       int index, const AudioBuffer& signal) {
+    const std::string name = "instance " + std::to_string(index + 1) + " of " + std::to_string(kInstancesAtOnce);
+    context.step("closing " + name);
+    // Empties the slot but keeps the vector's length, so the indices still to come stay valid.
+    instances[static_cast<std::size_t>(index)].reset();
+    context.step("processing those still open after closing " + name);
+    for (auto& instance : instances) {
+        if (instance) processOneBlock(*instance, signal);
+    }
 }
 
 }  // namespace
@@ -53,18 +85,23 @@
     }
     context.step("processing with " + std::to_string(kInstancesAtOnce) + " instances alive");
     for (auto& instance : instances) processOneBlock(*instance, signal);
-    std::vector<int> order(instances.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // Shuffles by swapping each place, from the last down to the second, with one at or before it.
-    // The seed fixes the order, so a failure can be repeated. The unsigned `i` needs `order` to
-    // hold at least one entry.
-    for (std::size_t i = order.size() - 1; i > 0; --i) {
-        std::swap(order[i], order[static_cast<std::size_t>(random.between(0, static_cast<int64_t>(i)))]);
+
+    // All the closes come before the first replacement, so the new instances meet several gaps
+    // at once.
+    std::vector<int> replaced = shuffledIndices(kInstancesAtOnce, random);
+    replaced.resize(static_cast<std::size_t>(kReplacedInstances));
+    for (int index : replaced) closeAndRunOthers(context, instances, index, signal);
+    for (int index : replaced) {
+        context.step("opening a replacement for instance " + std::to_string(index + 1));
+        auto& slot = instances[static_cast<std::size_t>(index)];
+        slot = startInstance(context);
+        processOneBlock(*slot, signal);
     }
-    for (int index : order) {
-        context.step("closing instance " + std::to_string(index + 1) + " of " + std::to_string(kInstancesAtOnce));
-        // Empties the slot but keeps the vector's length, so the indices still to come stay valid.
-        instances[static_cast<std::size_t>(index)].reset();
+    context.step("processing with " + std::to_string(kReplacedInstances) + " instances replaced");
+    for (auto& instance : instances) processOneBlock(*instance, signal);
+
+    for (int index : shuffledIndices(kInstancesAtOnce, random)) {
+        closeAndRunOthers(context, instances, index, signal);
     }
 
     context.step("processing before the first resume");
@@ -86,5 +123,7 @@
 
     return findings.result(std::to_string(kOpenCloseCycles) + " open/close cycles, " +
                            std::to_string(kInstancesAtOnce) +
-                           " instances at once closed in random order, processing before resume and after suspend");
+                           " instances at once closed in random order with the rest still processing, " +
+                           std::to_string(kReplacedInstances) +
+                           " of them replaced first, processing before resume and after suspend");
 }
